The count-limit cases check a delete run only while the limit of 32,767 deleted lines is in force. A run can also be asked to work without that limit, and nothing here checks that such a run deletes every matching line, reports the full number and leaves no temporary file behind. We want the same cases judged with the limit lifted too, with both buffer sizes. There should also be a total large enough to expose a count that wraps at 16 bits. Otherwise, a wrong total on a large file could go unnoticed here.

The cases in this table describe files whose matching lines sit at or beyond 32,767, and each one carries a single expected message. For most of the cases around the place I am changing, that message is "Overflow". This is the right answer while the limit applies, but it says nothing about the other mode. `DeleteRunOptions` has a `noLimit` flag, documented as counting in 64 bits so that a run may delete any number of lines. These files are the natural inputs for it, because they are where the two modes part ways.

The last case shows the gap. It has 5 lines with "one" and 40000 lines with "two", and the slots name both texts. With the limit in force the expected message is "Overflow". With the limit lifted the run should succeed, delete both groups and report "40005 lines deleted.". At present this table holds no expectation for that second outcome, so an engine that still stopped early under `noLimit` would not be caught by these cases.

Running the existing cases again is not quite enough. A total of 40,005 still fits in an unsigned 16-bit integer, so a counter of that width would give the right message. I therefore want a case with 65,537 lines of "hit" and 3 lines of "miss". Cut to 16 bits, 65,537 becomes 1, so a narrow counter would report "1 lines deleted." instead of "65537 lines deleted.". With the limit in force the same case expects "Overflow", so it fits the table as it stands and gives the limited run a further input as well.

For the expected result I use `filterModel` rather than `deleteRunModel`. The latter is declared as the pass-by-pass run with 16-bit signed counts, and it ends with "Overflow" by design, so it cannot describe a run without a limit. `filterModel` is one scan over all slots: it drops every matching line and counts each dropped line for the lowest slot that matches. The sum of `droppedPerSlot` is the number the message must carry, and `output` is the content the file must hold afterwards. I sum into a `std::uint64_t`, so the expectation itself cannot wrap.

The alternative is a second message column in `LimitCase`. It would spell out every total by hand, but every row would have to change for a number that follows directly from the model. The existing message column stays, and its comment has to say that it applies with the limit in force, because the same cases now also serve a run where "Overflow" is never the answer.

One case deserves attention because its lines match two slots: 32767 lines of "one two" and 1 line of "two", searched for with "one" and "two". Each line must count once, so the unlimited total is 32,768. An engine that counted a line for both slots would reach 65,535, and the comparison of messages would show it. The file content alone would not, since the same lines disappear either way.

I keep this as a separate test instead of adding a flag loop to the limited one. The two modes take their expectations from different models, and a combined body would have to choose between them at every check. The new test uses buffer sizes 0 and 61, that is, the default and a small one that lets lines straddle block boundaries. It makes a fresh `TestFolder` for each run, because a run rewrites its file. The trace text includes "no limit", so a failure tells which mode it belongs to.

The test pins down four things for each run: the exact message, `succeeded` being true, the bytes of the file, and an empty temporary folder. I compare the contents with `==` inside `EXPECT_TRUE`, so a mismatch does not print two very large strings. The cost is more large files per test run, which seems acceptable for inputs of this size. The opening comment also has to mention the second test, since it otherwise describes only the limited run.

@@ -4,7 +4,8 @@
  * model for the expected message, success flag and resulting content. It then runs the engine on a
  * fresh copy with two buffer sizes and requires the same message, flag and bytes, with nothing
  * left in the temporary folder. A case table whose message disagrees with the model stops the test
- * before the engine is judged.
+ * before the engine is judged. A second test repeats the cases with the limit lifted: there each
+ * run must delete every matching line and report the full count.
  */
 #include "engine/delete_run.h"
 #include "support/reference_model.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +35,8 @@
     std::vector<LineGroup> groups;
     // The targets handed to the run, in order; an empty string is kept as an empty slot.
     Targets slots;
-    // What both the model and the engine must report; "Overflow" once the total passes 32,767.
+    // What both the model and the engine must report with the limit in force; "Overflow" once
+    // the total passes 32,767.
     std::string expectedMessage;
 };
 
@@ -80,6 +84,11 @@
          {{"one two", 32767}, {"two", 1}},
          {"one", "two"},
          "Overflow"},
+        // 65,537 cut to 16 bits is 1, which the run without a limit would then report.
+        {"a total past 65,536 does not wrap around",
+         {{"hit", 65537}, {"miss", 3}},
+         {"hit"},
+         "Overflow"},
         {"a later slot overflowing on its own",
          {{"one", 5}, {"two", 40000}},
          {"one", "two"},
@@ -116,5 +125,32 @@
     }
 }
 
+TEST(CountLimits, RunWithoutLimitDeletesAndCountsEveryMatchingLine)
+{
+    for (const LimitCase& limit : limitCases()) {
+        const std::string content = generatedFile(limit.groups);
+        // The pass-by-pass model always has the limit; the single scan counts in 64 bits.
+        const FilterModel model = filterModel(content, limit.slots);
+        const std::uint64_t total = std::accumulate(
+            model.droppedPerSlot.begin(), model.droppedPerSlot.end(), std::uint64_t{0});
+        const std::string expectedMessage = std::to_string(total) + " lines deleted.";
+        for (const std::size_t bufferSize : {std::size_t{0}, std::size_t{61}}) {
+            SCOPED_TRACE(limit.name + ", no limit, buffer size " + std::to_string(bufferSize));
+            TestFolder folder;
+            const std::string path = folder.write("big.txt", content);
+            engine::DeleteRunOptions options;
+            options.bufferSize = bufferSize;
+            options.noLimit = true;
+
+            const engine::DeleteRunOutcome outcome = engine::runDelete(path, limit.slots, options);
+
+            EXPECT_EQ(outcome.message, expectedMessage);
+            EXPECT_TRUE(outcome.succeeded);
+            EXPECT_TRUE(readFile(path) == model.output) << "the file differs from the model";
+            EXPECT_EQ(folder.tempDirListing(), "");
+        }
+    }
+}
+
 } // namespace
 } // namespace purgix::test
